When the welcome page asks to open a recent project that no longer exists on disk, the user only gets a message that the file could not be found, and the dead entry stays in the history. Offer to remove the entry at that point, with the same question that showing a missing project in its folder already asks. Missing files outside the history keep today's message.

Two requests can run into a project that is gone, and they treat it differently. `showInExplorer` asks whether the entry should leave the history, with Yes as the default button, and calls `removeFile` on Yes. `openFile` shows an information box with "Could not find the requested file." and the path. Opening is the more natural thing to do with a recent project, yet that route tells the user about the dead entry without offering to clear it.

I want `openFile` to ask the same question, but only when the file is in the history. The page can probably also ask for files that were never recent projects, such as samples, and offering to remove those from the history would make no sense. For them the information box remains the right answer. `showInExplorer` asks without checking the list, and I leave that as it is.

The simplest route would be for `openFile` to call `showInExplorer` for a missing file. I decide against it because that function makes its own existence check on the raw name, so a relative name could be judged against a different folder than the one `openFile` used, and a folder could open instead of a question. Copying the message box is no better, since two copies of a translated text drift apart. I therefore move the question into a small helper, `wantsEntryRemoved`, which both functions call. It uses `IMainMdiArea::tr`, so the text keeps its translation context, and it takes the parent widget as an argument, because `showInExplorer` uses the area and the boxes in `openFile` use the main window.

The entry to remove needs care. `openFile` receives `strFile` but checks `path`, which is the resolved form, and the recent files manager removes only an entry that is exactly equal, including case. So I look for `strFile` in the list first and fall back to `path`, then pass whichever string matched to both the question and `removeFile`. Suppose `/work/intro` with a project suffix is missing and is in the history. Today `openFile` shows the information box and the entry stays. With the change the question names that entry; Yes removes it, and No leaves the list alone. In both cases the function returns without a second box. If the same name is missing but not in the history, neither form matches and the information box appears as before. A dangling symbolic link never enters this branch, so it still goes on to the loader.

A test should put a missing project in the history, call `openFile`, answer Yes, and check that the entry is gone and `resetRecentFiles` has been emitted. Answering No should keep the entry. A third case should open a missing project that is not in the history and expect the information box with no question. The existing behaviour of `showInExplorer` for a missing file deserves a check as well, because its question now comes from the helper.

@@ -26,6 +26,18 @@
 QString title()
 {
     return QStringLiteral("Zenub Animate");
+}
+
+// Asks whether the history entry of a project that is gone should be removed; Yes is the default.
+bool wantsEntryRemoved(QWidget* parent, const QString& entry)
+{
+    const QMessageBox::StandardButton answer = IUi::getInstance()->showQuestion(
+        parent, title(),
+        IMainMdiArea::tr(
+            "The project [%1] no longer exists.\nDo you want to remove this entry from history?")
+            .arg(entry),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 } // namespace
 
@@ -128,12 +140,7 @@
         }
         return;
     }
-    const QMessageBox::StandardButton answer = IUi::getInstance()->showQuestion(
-        this, title(),
-        tr("The project [%1] no longer exists.\nDo you want to remove this entry from history?")
-            .arg(strFileName),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
+    if (wantsEntryRemoved(this, strFileName))
         removeFile(strFileName);
 }
 
@@ -199,6 +206,15 @@
     }
     // A dangling symbolic link counts as present and goes on to the loader.
     if (!file.exists() && !file.isSymLink()) {
+        // A missing project from the history can be removed from it here. The list may hold the
+        // name as the page gave it or in its resolved form; only an exact match is removed.
+        const QStringList recentFiles = getRecentFileList();
+        const QString entry = recentFiles.contains(strFile) ? strFile : path;
+        if (recentFiles.contains(entry)) {
+            if (wantsEntryRemoved(ICore::getMainWindow(), entry))
+                removeFile(entry);
+            return;
+        }
         IUi::getInstance()->showInformation(ICore::getMainWindow(), title(),
                                             tr("Could not find the requested file.") +
                                                 QLatin1Char('\n') + path,
